The transition tests repeat themselves when they set up their scenes. Both title tests spell out the same nested JSON for a title with one text under it. Both loading screen tests write out the same loader fields and the same 300 by 20 bar. Two places also walk the whole world by hand to find an object, although the platform and the test fixture already provide such a search.

Please state each of these setups once, so that a test shows only what is particular to it. The scenes, step counts and checks must stay exactly as they are.

The two title tests load almost the same scene. Each builds an object called Title with an Image and a ScreenTitleLevel, and puts one child with a Text under it. What differs is which reference of ScreenTitleLevel is set, what the child is called and what its text says. Those three values are the whole point of the setup, yet they sit inside four lines of nested braces that have to be compared character by character to see that the rest is the same.

The loading screen tests have the same weakness. Both describe a LoadingGameObject with openScene set to "sandbox" and progressBar set to "Canvas/Bar". Both then make an object called Bar and reach into components[0] to set sizeDelta to 300 by 20. Only one of them explains why index 0 is the right one, so a reader of the other test has to know that UiObject puts a RectTransform first.

The third repetition is in the lookups. Active walks every object of the world with ForEachObject, compares paths and remembers the match. WorldFixture already declares FindByPath, which returns the object at a path, inactive ones included, and null when there is none. That is the same question Active asks before it reads the flag.

The start title test has a second walk of this kind. It visits all objects, inactive ones too, and keeps the first ScreenTitleLevel it meets. FindObjectOfType in World.h has the same body: a ForEachObject call whose lambda calls GetComponent only while nothing has been found, with includeInactive passed through. Calling it with true therefore gives the same pointer, and the ASSERT_NE after it still guards against a null result.

For the titles I want a function TitleObject that takes the field name, the child name and the text. It builds the path of the reference from the child name, so the object and the reference to it cannot drift apart. At present the word Start appears once in the path "Canvas/Title/Start" and once as the child's name, and a typo in either would leave the reference pointing at nothing.

As an example, take the start title. Today the ScreenTitleLevel entry is written out as type "ScreenTitleLevel" and titleStart "Canvas/Title/Start", and the child is Start with the text " ROOM". With TitleObject("titleStart", "Start", " ROOM") the path is "Canvas/Title/" followed by "Start", which is the same string, and the child and its text come out the same as well. The leading space in the text has to survive, because the comment after ShowStart(3) says that it separates the number from the text.

The title of that test also starts inactive. I leave this out of TitleObject, because the complete title test loads its title active and the difference matters to both. The function returns plain JSON, so the start title test can go on setting title["active"] to false before it loads the scene. A boolean parameter would only hide the one line that explains the case.

For the loading screen I want two functions, LoaderObject and BarObject. LoaderObject takes the fields that a test adds and fills in the type, the scene to open and the progress bar. BarObject makes the bar. I considered one function that returns the whole list of children, but it would have to join the caller's further objects to its own two, and that adds logic for little gain. With two functions each test still lists its objects in the open and in the same order as now: the loader, then the bar, then the rest.

BarObject takes the width as an argument instead of fixing it at 300. The test that fills the bar step by step probably measures the bar against that width further down, so the number should stay readable in the test itself. The height of 20 matters to neither setup and can live in the function. The parameter is an int, so the JSON keeps the same integer 300 that it holds today, and the remark about index 0 moves to the single place where the index is used.

The loader without steps makes a good second example. Today it has four fields: type "LoadingGameObject", openScene "sandbox", progressBar "Canvas/Bar" and objectComplete "Canvas/Done". With the new function the test passes only objectComplete, and the function adds the other three, so the resulting object has the same four keys and values. The order in which the keys are added makes no difference, since nlohmann::json keeps the keys of an object sorted by default.

A more general helper that builds any component from a type and some fields would also be possible. I decide against it, because an entry such as {{"type", "Text"}} is already short and would hardly become clearer. What costs the reader time is the repeated scene, not the single component. For the same reason UiObject keeps its signature, and the new functions are built on top of it.

The braces need some care, because nlohmann::json decides from the shape of an initializer list whether it becomes an array or an object. I keep the explicit json::array calls around every list of components or children, as the existing code does. The field lists stay lists of pairs that start with a string, so they become objects. In TitleObject the first element of one pair is a std::string instead of a literal, which is a JSON string all the same.

There is one small difference to consider in Active. The present walk keeps the last object with a matching path, while FindByPath probably returns the first one. That matters only if two objects share a path, and none of the scenes I touch gives two objects the same one. For a path that matches nothing, such as a mistyped "Canvas/Barr", Active returns false today and still returns false, because the null check stays. The warning about this in the comment therefore remains true, and only its first sentence has to name the new way of searching.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new functions. If TitleObject built a wrong path, the title would have no text to show, and the tests that read that text should notice. If LoaderObject left out the bar or the scene, the loading tests should fail in the same way. All step counts and expectations stay untouched, so the tests still check what they checked before, and a later change to the shared setup has one place to go.

@@ -35,6 +35,33 @@
     return {{"name", name}, {"components", components}, {"children", children}};
 }
 
+// A title screen, Canvas/Title, with one text under it. `field` is the reference of
+// ScreenTitleLevel that is to hold this text; its path is made from `child`, so the two always
+// agree.
+json TitleObject(const std::string& field, const std::string& child, const std::string& text) {
+    json screen = {{"type", "ScreenTitleLevel"}, {field, "Canvas/Title/" + child}};
+    json label = {{"type", "Text"}, {"text", text}};
+    return UiObject("Title", json::array({{{"type", "Image"}}, screen}),
+                    json::array({UiObject(child, json::array({label}))}));
+}
+
+// A loading screen that fills Canvas/Bar and then opens the sandbox scene. `fields` holds what a
+// test sets beyond that. The bar itself comes from BarObject and has to be loaded beside it.
+json LoaderObject(json fields) {
+    fields["type"] = "LoadingGameObject";
+    fields["openScene"] = "sandbox";
+    fields["progressBar"] = "Canvas/Bar";
+    return UiObject("Loader", json::array({fields}));
+}
+
+// The progress bar of LoaderObject, `width` wide when it is loaded.
+json BarObject(int width) {
+    json bar = UiObject("Bar");
+    // Index 0 is the RectTransform that UiObject inserted.
+    bar["components"][0]["sizeDelta"] = json::array({width, 20});
+    return bar;
+}
+
 class TransitionsTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -50,16 +77,11 @@
     }
     // Dereferences the result unchecked, so the object must exist.
     static GameObject& Object(const std::string& path) { return *GameObject::Find(path); }
-    // Visits inactive objects too, since those are the ones a test wants to see hidden. It reads
-    // the object's own flag, not that of its parents. A path that matches nothing gives false, so
-    // a mistyped path would pass an EXPECT_FALSE.
+    // FindByPath finds inactive objects too, and those are the ones a test wants to see hidden.
+    // This reads the object's own flag, not that of its parents. A path that matches nothing gives
+    // false, so a mistyped path would pass an EXPECT_FALSE.
     static bool Active(const std::string& path) {
-        GameObject* o = nullptr;
-        World::Current().ForEachObject(
-            [&](GameObject& g) {
-                if (g.Path() == path) o = &g;
-            },
-            true);
+        const GameObject* o = FindByPath(path);
         return o && o->ActiveSelf();
     }
 };
@@ -103,21 +125,12 @@
 }
 
 TEST_F(TransitionsTest, StartTitlePutsTheNumberFirstAndHidesAfterItsTime) {
-    json title = UiObject(
-        "Title",
-        json::array({{{"type", "Image"}}, {{"type", "ScreenTitleLevel"}, {"titleStart", "Canvas/Title/Start"}}}),
-        json::array({UiObject("Start", json::array({{{"type", "Text"}, {"text", " ROOM"}}}))}));
+    json title = TitleObject("titleStart", "Start", " ROOM");
     // The title begins inactive, so ShowStart has to bring it up itself.
     title["active"] = false;
     Load(json::array({title}));
-    ScreenTitleLevel* screen = nullptr;
-    // Walks the inactive objects as well, because the title is still hidden, and keeps the first
-    // ScreenTitleLevel it meets.
-    World::Current().ForEachObject(
-        [&](GameObject& o) {
-            if (!screen) screen = o.GetComponent<ScreenTitleLevel>();
-        },
-        true);
+    // Searches the inactive objects as well, because the title is still hidden.
+    ScreenTitleLevel* screen = FindObjectOfType<ScreenTitleLevel>(true);
     ASSERT_NE(screen, nullptr);
     screen->ShowStart(3);
     // The number goes in front of the scene's own text, whose leading space separates them.
@@ -134,11 +147,7 @@
 }
 
 TEST_F(TransitionsTest, CompleteTitleCallsItsListenerAfterTheDelayAndItsTime) {
-    json title = UiObject(
-        "Title",
-        json::array({{{"type", "Image"}}, {{"type", "ScreenTitleLevel"}, {"titleComplete", "Canvas/Title/Complete"}}}),
-        json::array({UiObject("Complete", json::array({{{"type", "Text"}, {"text", "CLEAR"}}}))}));
-    Load(json::array({title}));
+    Load(json::array({TitleObject("titleComplete", "Complete", "CLEAR")}));
     Step();
     auto& screen = *Object("Canvas/Title").GetComponent<ScreenTitleLevel>();
     int calls = 0;
@@ -158,15 +167,8 @@
 }
 
 TEST_F(TransitionsTest, LoadingScreenWithoutStepsOpensItsSceneATenthLater) {
-    json loader = {{"type", "LoadingGameObject"},
-                   {"openScene", "sandbox"},
-                   {"progressBar", "Canvas/Bar"},
-                   {"objectComplete", "Canvas/Done"}};
-    json done = UiObject("Done");
-    json bar = UiObject("Bar");
-    // Index 0 is the RectTransform that UiObject inserted.
-    bar["components"][0]["sizeDelta"] = json::array({300, 20});
-    Load(json::array({UiObject("Loader", json::array({loader})), bar, done}));
+    json loader = LoaderObject({{"objectComplete", "Canvas/Done"}});
+    Load(json::array({loader, BarObject(300), UiObject("Done")}));
     // With no objects to load, the first frame already swaps the bar for the completion object,
     // but the scene has not changed yet.
     Step(1, 0.02f);
@@ -197,14 +199,9 @@
 TEST_F(TransitionsTest, LoadingScreenFillsItsBarStepByStep) {
     // Must come before Load, which looks the type up by this name.
     TypeRegistry::Instance().Register<CountingStep, Behaviour>("CountingStep");
-    json loader = {{"type", "LoadingGameObject"},
-                   {"openScene", "sandbox"},
-                   {"progressBar", "Canvas/Bar"},
-                   {"textCurrentObject", "Canvas/Text"},
-                   {"objects", json::array({"Canvas/Steps", "Canvas/Steps"})}};
-    json bar = UiObject("Bar");
-    bar["components"][0]["sizeDelta"] = json::array({300, 20});
-    Load(json::array({UiObject("Loader", json::array({loader})), bar,
+    json loader = LoaderObject({{"textCurrentObject", "Canvas/Text"},
+                                {"objects", json::array({"Canvas/Steps", "Canvas/Steps"})}});
+    Load(json::array({loader, BarObject(300),
                       UiObject("Text", json::array({{{"type", "Text"}}})),
                       UiObject("Steps", json::array({{{"type", "CountingStep"}}}))}));
     auto& step = *Object("Canvas/Steps").GetComponent<CountingStep>();
